The monthly SMB loader tests leave most of the loader's output unchecked. Only selected month lines are compared whole, only one day plane of the archive is compared over the whole grid, the full step is checked by its opening text and a line count, and a short file is tried at one length. A wrong day counter in October, or a field misplaced in one month, could pass. Please have the tests check every month line, whole planes in every month including the spare day 366, and files ending before the first month, at a year's end and one month short.

The loader has two visible products: one console line per month and a daily archive of the model grid. The tests for both work by sampling. In the month-line test, a few lines such as February 1988, December 1988 and December 2015 are laid out by hand and compared whole, and a loop then looks at the days column of each February. The remaining months contribute to the line count but not to any comparison of their text.

That matters because the columns of a month line are running values. The fifth column is the day after the month and the sixth is the number of days gone by, so an error in the middle of a year can cancel out by December, where the sixth column is 0 again. October 1987 is a good example. Its line should hold 1987, 94, 11.00000, 31.00000, 305 and 304. If the loader wrote 304 and 303 there, the assertions around the February loop would not notice. It is also a month whose advanced number has two digits and therefore five decimals instead of six.

The archive check has the same shape. `archive_mismatches` follows one cell through all its days, and the test adds one whole plane, day 45 of 2000, which is 14 February. So the grid as a whole is verified for one month out of 348. A loader that shifts or truncates the field in some other month, while leaving the sampled cells right, would pass.

The expected values already follow from a simple calendar, so I prefer to compute them rather than lay out more lines by hand. Writing 348 literals would be long, and a typing mistake in one of them would be hard to spot. The hand-laid lines remain useful as independent anchors, though: if the generated text and the loader shared the same misunderstanding, the literals would still fail. I therefore keep them and compare the whole output beside them.

The calendar needs one home first. The table of month lengths stands both in `daily` and in `archive_mismatches`, each time with the same leap-year condition for February. A third copy for the line text would be the wrong direction, so `month_length(y, m)` takes over the table and the condition, and the two existing users call it. Their results do not change, since the expression is the same.

`month_lines(count)` then builds the text of the first `count` months from January 1987, which is time step 85. For its first month it gives 1987, 85, 2.000000, 31.00000, 32 and 31. For December 1988 it gives 1989, 108, 1.000000, 31.00000, 367 and 0, which agrees with the literal that the test already holds. It goes through `month_line`, so the column layout still lives in one function, and the real columns are spelled out with seven significant digits: six decimals below 10, five from 10 upward.

I return one string rather than a vector of lines, because most uses compare a complete output. With the string, the full step becomes a single equality: the opening line, the two pauses, the file line and then `month_lines(348)`. Today that test compares a prefix of the output and counts 352 lines. The new equality implies both of those, so nothing is loosened, and it also pins what follows the second prompt.

For the archive I want whole planes in every month, but not every day over every cell. The archive has 126 by 98 cells, 366 days and 29 years, and comparing all of it would mean about 131 million values, which is a lot for a build without optimisation. Three planes per month, on the first day, the 14th and the last day, give 1044 planes. The first and last days are where an error at a month boundary shows, and the 14th keeps the existing 14 February 2000 plane in the set.

The cell-by-cell walk stays as it is in purpose, because it covers the days between those three. The two checks complement each other: one follows all days in a few cells, the other covers all cells on selected days. `plane_mismatches` keeps one counter for all planes, so a broken loader prints at most five cells from it rather than five for each plane.

Day 366 of a 365-day year needs the same care. It holds 31 December of the latest leap year before, or 0.0 when there is none in the loaded period. That rule is currently written inline in `archive_mismatches`. I move it to `spare_day`, so that the plane check can use it too. For 1987 the search goes below the first year and gives 0.0, and for 1989 it stops at 1988 and gives the value of December 1988. The search may start at the year itself rather than the year before, because it is only asked about years that are not leap years. This brings in 22 more planes, one for each such year.

The short-file test uses a file of 100 time steps, so the loader stops after April 1988, in the middle of a year. The positions worth adding are the edges. With 84 steps the very first month is missing, so the output should be the three error lines alone. With 96 steps the loader finishes December 1987 and fails on the first read of the next year, after a line that holds 1988, 96, 1.000000, 31.00000, 366 and 0. With 431 steps only December 2015 is missing.

All four lengths share the same expectation: status 1, an empty error stream, and `month_lines(steps - 84)` followed by the three `QXread` lines. I expect this to hold at the new lengths because the existing case already shows that the line of a missing month is not written before the stop, and the loader probably reads each month in the same way. The literal for April 1988 remains, now compared with the last of the first 16 generated lines, which the output at 100 steps must match in turn.

Each length gets its own temporary folder inside the loop, so one file cannot stand in for another, and `SCOPED_TRACE` names the length in a failure message. The largest of these files has 431 fields of the model grid, about 21 MB in single precision, which is comparable to the file that the suite already writes once for its other cases.

I leave the values in the monthly file alone. Negative or missing values would be interesting inputs, but the expectations here rest on the calendar and on the existing conversion in `daily`, and I do not want to assert a treatment of special values that these tests do not already establish. What has to be pinned down is that each month reaches the right line and the right planes, and the present fixture separates months and cells well enough for that.

@@ -44,23 +44,51 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of days of month m of year y.
+int month_length(int y, int m) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap(y) ? 29 : lengths[m - 1];
+}
+
+// The text of the first `count` month lines, from January 1987 (time step 85) on: the year and
+// the month already advanced, the day after the month, and the days of the year gone by, 0 again
+// after December.
+std::string month_lines(int count) {
+  std::string text;
+  int gone = 0;
+  for (int n = 0; n < count; ++n) {
+    const int y = 1987 + n / 12, m = n % 12 + 1, next = m % 12 + 1;
+    const std::string month = std::to_string(next) + (next < 10 ? ".000000" : ".00000");
+    const std::string days = std::to_string(month_length(y, m)) + ".00000";
+    const int after = gone + month_length(y, m) + 1;
+    gone = m == 12 ? 0 : after - 1;
+    text += month_line(m == 12 ? y + 1 : y, 85 + n, month.c_str(), days.c_str(), after, gone);
+  }
+  return text;
+}
+
 // The daily value that every day of month m of year y gets in cell (i, j).
 float daily(int i, int j, int y, int m) {
-  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const float days = static_cast<float>(m == 2 && is_leap(y) ? 29 : lengths[m - 1]);
+  const float days = static_cast<float>(month_length(y, m));
   const float v = smb_value(i, j, (y - 1980) * 12 + m);
   return (v * (86400.0f * days)) / (1000.0f * days);
+}
+
+// Day 366 of a year y of 365 days: 31 December of the latest leap year before, or 0.0 before
+// the first one.
+float spare_day(int i, int j, int y) {
+  while (y >= 1987 && !is_leap(y)) --y;
+  return y >= 1987 ? daily(i, j, y, 12) : 0.0f;
 }
 
 // Compares the archive of cell (i, j) with the expected days; writes the first mismatches on
 // the error stream and returns their number.
 int archive_mismatches(int i, int j) {
-  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int bad = 0;
   for (int y = 1987; y <= 2015; ++y) {
     int d = 0;
     for (int m = 1; m <= 12; ++m) {
-      const int len = m == 2 && is_leap(y) ? 29 : lengths[m - 1];
+      const int len = month_length(y, m);
       for (int k = 1; k <= len; ++k) {
         ++d;
         const float got = m_smb_y(i, j, d, y - 1986), want = daily(i, j, y, m);
@@ -69,14 +97,32 @@
       }
     }
     if (!is_leap(y)) {
-      // Day 366: 31 December of the latest leap year before, or 0.0 before the first one.
-      int ly = y - 1;
-      while (ly >= 1987 && !is_leap(ly)) --ly;
-      const float want = ly >= 1987 ? daily(i, j, ly, 12) : 0.0f;
-      const float got = m_smb_y(i, j, 366, y - 1986);
+      const float got = m_smb_y(i, j, 366, y - 1986), want = spare_day(i, j, y);
       if (got != want && bad++ < 5)
         std::fprintf(stderr, "cell %d %d day 366 of %d: %.9g instead of %.9g\n", i, j, y, got, want);
     }
+  }
+  return bad;
+}
+
+// Compares whole day planes of the archive: the first day, the 14th and the last day of every
+// month, and day 366 of the years of 365 days. Reports as archive_mismatches does.
+int plane_mismatches() {
+  int bad = 0;
+  const auto compare = [&bad](int d, int y, const auto& want) {
+    for (int j = 1; j <= NM2; ++j)
+      for (int i = 1; i <= NM1; ++i)
+        if (m_smb_y(i, j, d, y - 1986) != want(i, j) && bad++ < 5)
+          std::fprintf(stderr, "plane of day %d of %d: cell %d %d differs\n", d, y, i, j);
+  };
+  for (int y = 1987; y <= 2015; ++y) {
+    int before = 0;  // days of the year before month m
+    for (int m = 1; m <= 12; ++m) {
+      const int len = month_length(y, m);
+      for (const int k : {1, 14, len}) compare(before + k, y, [&](int i, int j) { return daily(i, j, y, m); });
+      before += len;
+    }
+    if (!is_leap(y)) compare(366, y, [&](int i, int j) { return spare_day(i, j, y); });
   }
   return bad;
 }
@@ -123,6 +169,8 @@
   EXPECT_EQ(lines[13], month_line(1988, 98, "3.000000", "29.00000", 61, 60));   // February 1988
   EXPECT_EQ(lines[23], month_line(1989, 108, "1.000000", "31.00000", 367, 0));  // December 1988
   EXPECT_EQ(lines[347], month_line(2016, 432, "1.000000", "31.00000", 366, 0)); // December 2015
+  // Every line whole, the months between those above included.
+  EXPECT_EQ(r.out, month_lines(348));
   // February has 29 days in 1988, 1992, ..., 2012 (2000 included), 28 in the other years.
   for (int y = 1987; y <= 2015; ++y) {
     const auto& feb = lines[static_cast<std::size_t>((y - 1987) * 12 + 1)];
@@ -138,11 +186,8 @@
     load_months();
     int bad = 0;
     for (auto [i, j] : {std::pair{1, 1}, {126, 98}, {126, 1}, {1, 98}, {61, 40}}) bad += archive_mismatches(i, j);
-    // One whole day plane: first index along the file's fastest dimension.
-    for (int j = 1; j <= NM2; ++j)
-      for (int i = 1; i <= NM1; ++i)
-        if (m_smb_y(i, j, 45, 2000 - 1986) != daily(i, j, 2000, 2) && bad++ < 5)
-          std::fprintf(stderr, "cell %d %d of 14 February 2000 differs\n", i, j);
+    // Whole day planes in every month: first index along the file's fastest dimension.
+    bad += plane_mismatches();
     // The year buffer ends with 2015 and, in slot 366, 31 December 2012.
     if (param_25.smbd(7, 8, 365) != daily(7, 8, 2015, 12) || param_25.smbd(7, 8, 366) != daily(7, 8, 2012, 12))
       ++bad;
@@ -165,8 +210,7 @@
         Input::Socket, "c\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, first.size() + file_line.size() + pause.size()), first + file_line + pause);
-    EXPECT_EQ(lines_of(r.out).size(), 4u + 348u);
+    EXPECT_EQ(r.out, first + file_line + pause + month_lines(348));
   }
   // Declined at the first or the second pause: the run ends there, status 0.
   for (const auto& [answer, out] : {std::pair<std::string, std::string>{"q\n", first}, {"c\nno\n", first + file_line + pause}}) {
@@ -183,24 +227,29 @@
 }
 
 TEST_F(SmbLoader, AShortMonthlyFileStopsAtTheFirstMissingTimeStep) {
-  ncfix::TempDir short_dir;
-  gridfix::write_smb_file(short_dir.file("TUL_SMB.nc"), 100, smb_value);  // up to April 1988
-  const auto r = testrun::run_in_child([&] {
-    if (chdir(short_dir.path().c_str()) != 0) return 125;
-    reset_blocks();
-    run.fnamnc.assign(SMB_FILE);
-    allocate_daily_archive();
-    load_months();
-    return 0;
-  });
-  EXPECT_EQ(r.status, 1);
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 16u + 3u) << r.out;
-  EXPECT_EQ(lines[15], month_line(1988, 100, "5.000000", "30.00000", 122, 121));
-  EXPECT_EQ(lines[16], " QXread - ERROR   : requested area out      \n");
-  EXPECT_EQ(lines[17], "                    of file area.          \n");
-  EXPECT_EQ(lines[18], "   (for the dimension:time                )\n");
-  EXPECT_EQ(r.err, "");
+  const std::string stop =
+      " QXread - ERROR   : requested area out      \n"
+      "                    of file area.          \n"
+      "   (for the dimension:time                )\n";
+  // Up to December 1986 (no month to load), December 1987, April 1988 and November 2015.
+  for (const int steps : {84, 96, 100, 431}) {
+    SCOPED_TRACE(steps);
+    ncfix::TempDir short_dir;
+    gridfix::write_smb_file(short_dir.file("TUL_SMB.nc"), steps, smb_value);
+    const auto r = testrun::run_in_child([&] {
+      if (chdir(short_dir.path().c_str()) != 0) return 125;
+      reset_blocks();
+      run.fnamnc.assign(SMB_FILE);
+      allocate_daily_archive();
+      load_months();
+      return 0;
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, month_lines(steps - 84) + stop);
+    EXPECT_EQ(r.err, "");
+  }
+  // The last line before the stop at 100 time steps, laid out by hand.
+  EXPECT_EQ(lines_of(month_lines(16)).back(), month_line(1988, 100, "5.000000", "30.00000", 122, 121));
 }
 
 TEST_F(SmbLoader, AnArchiveThatCannotBeAllocatedEndsTheRunWithStatus41) {
